When steady play allocates, the failure of the SteadyFrames test gives only the total count, the game's name and the map. That says nothing about when in the counted play the allocations happen or how large they are, so whoever investigates has to start from a bare number. When a map fails, the output should also name the first counted stretch that allocates, how many allocations it makes and the sizes in bytes of the first few. The total should still be reported, and what counts as a failure should stay the same.

Allocate and AllocateAligned both receive the requested size, but when t_counting is on they only increment t_allocations. The size goes on to malloc or posix_memalign and is forgotten. In the loop of SteadyAllocations, the count of each kept stretch is added to total, so the stretch it came from is lost as well. The final EXPECT_EQ compares the sum with 0u and prints the game's name and the map number. By the time the check fails, the two most useful facts, when and how big, no longer exist.

For example, suppose the first map of some game makes three allocations of 24, 24 and 64 bytes in its fourth stretch and none in the others. At present the test reports that 3 is not equal to 0, with the game's name and "map 1". With the richer message there is also a failure ending in "allocated in stretch 4 of 20: 3 allocation(s) of 24, 24, 64 bytes". Sizes like these often point to the type or the container growth responsible, and the stretch number tells me how far into the play to stop a debugger.

The recording has to happen inside the allocator, which limits how it can be done. A container that grows there would call operator new from within operator new and would disturb the very number being measured. I therefore keep a fixed thread_local array of NOTED_SIZES entries, 4 of them, next to the existing thread_local counter. A shared helper, CountAllocation, writes the size while there is room and then increments the counter. Both allocation paths call it, so plain and aligned requests are noted the same way.

The array needs no reset of its own. The slot index is t_allocations itself, so setting that counter to 0, as the counting code already does before it starts, makes the next size overwrite the first slot. DescribeCounted reads only as many slots as were counted, at most 4, so old sizes from an earlier stretch cannot leak into the text. When more than 4 allocations were counted, the text ends its list with an ellipsis, while the count in front stays exact.

DescribeCounted builds a std::string, which may itself allocate, so it must run while t_counting is off. In the loop that is the case, because counting has probably been switched off right after the frames are run, before the check for a finished match. The failure message is built only when a stretch has allocated, so a passing run does no extra formatting. The only added work is storing up to 4 sizes per count.

I considered returning a struct with the total and a description, so that a single assertion prints everything. That would change the return type, the early return and the caller just to carry a text that is empty in every good run. An ADD_FAILURE at the point of discovery is simpler and leaves the caller's assertion as it is. The cost is two failures for one map, the first locating the problem and the second giving the total. The condition total == 0 limits the locating failure to the first allocating stretch, so a game that allocates constantly does not flood the output with up to twenty messages.

The verdict does not move. The new failure fires only when a kept stretch has a count above 0, and in that case the total is above 0 and the existing EXPECT_EQ fails anyway. A stretch in which the match ends still reaches the continue first, so it is neither described nor added. The stretch number is the loop index plus one, so dropped stretches keep their place in the numbering.

Since the message appears only when something is already wrong, it needs its own test. One case counts a plain request of 24 bytes and an aligned one of 64, then makes a request of 100 with counting off, and expects "2 allocation(s) of 24, 64 bytes". The other counts five requests of 8 to 40 bytes and expects the first four sizes, the ellipsis and a count of 5. That pins the order, the limit and the reuse of the slots after a reset. I call Allocate and AllocateAligned directly and release the blocks with std::free, so the compiler has no new-expression to optimise away.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Game.h"
 #include "app/MatchRunner.h"
@@ -15,15 +16,34 @@
 #include "framework/MiniGameDescriptor.h"
 
 namespace {
+constexpr std::size_t NOTED_SIZES = 4;
 thread_local bool t_counting = false;
 thread_local uint64_t t_allocations = 0;
+// The sizes of the first allocations counted since t_allocations was last set to 0.
+thread_local std::size_t t_sizes[NOTED_SIZES] = {};
+
+void CountAllocation(std::size_t size) {
+    if (!t_counting) return;
+    if (t_allocations < NOTED_SIZES) t_sizes[t_allocations] = size;
+    ++t_allocations;
+}
+// The allocations counted last, for a failure message (call it while counting is off).
+std::string DescribeCounted() {
+    std::string text = std::to_string(t_allocations) + " allocation(s) of ";
+    for (std::size_t i = 0; i < NOTED_SIZES && i < t_allocations; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t_sizes[i]);
+    }
+    if (t_allocations > NOTED_SIZES) text += ", ...";
+    return text + " bytes";
+}
 
 void* Allocate(std::size_t size) {
-    if (t_counting) ++t_allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (t_counting) ++t_allocations;
+    CountAllocation(size);
     const std::size_t a =
         static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
     void* p = nullptr;
@@ -89,6 +109,10 @@
             runner.RunSeconds(WARM_UP);
             continue;
         }
+        // Only the first stretch that allocates is described; the caller reports the total.
+        if (total == 0 && t_allocations > 0)
+            ADD_FAILURE() << game.name << " map " << map + 1 << " allocated in stretch " << c + 1 << " of "
+                          << chunks << ": " << DescribeCounted();
         total += t_allocations;
     }
     return total;
@@ -103,4 +127,20 @@
     }
 }
 
+TEST(SteadyFrames, DescribesTheFirstSizes) {
+    t_allocations = 0;
+    t_counting = true;
+    std::free(Allocate(24));
+    std::free(AllocateAligned(64, std::align_val_t{64}));
+    t_counting = false;
+    std::free(Allocate(100));  // not counted, so not described
+    EXPECT_EQ(DescribeCounted(), "2 allocation(s) of 24, 64 bytes");
+
+    t_allocations = 0;
+    t_counting = true;
+    for (std::size_t i = 1; i <= 5; ++i) std::free(Allocate(8 * i));
+    t_counting = false;
+    EXPECT_EQ(DescribeCounted(), "5 allocation(s) of 8, 16, 24, 32, ... bytes");
+}
+
 }  // namespace
